The chain-edit tests are meant to show that a refused add, remove or insert leaves the image as it was, but they compare only the image's bytes. BytesOf reads the buffer from its start whatever the offset mode is, so a refusal that left the mode switched would still pass. The refused add on a broken chain checks only its message. Make the refusal tests also hold the offset mode, check that broken-chain image too, and cover one refused add, remove and insert on an image with an init-from-ROM segment, where the mode decides what an offset means.

The refusal tests follow one pattern: take BytesOf the image, run the edit through ErrorOf, compare the message, then compare BytesOf again. That proves the buffer is intact. It does not prove that the image is intact, because an IROMImage also carries an offset mode, and callers depend on it whenever they pass an offset.

The gap comes from BytesOf itself. It opens a COffsetModeScope with mode false, copies the loaded bytes from the start of the buffer, and puts back whatever mode it found. That is the right way to compare whole buffers, but it makes the comparison independent of the mode. If a refused edit switched the mode and threw before restoring it, BytesOf would return the same bytes before and after.

Take an image from X86ThenEfi whose mode is true, and suppose a refused AddPCIBlock leaves it false. Under the present lines the message matches and the two byte vectors are equal. The GetByte(0x18000) check in the add test does not help either, because that image has no init-from-ROM segment, so the start of the chain and the start of the buffer are the same place. The test passes. With the mode recorded as well, the comparison is false against true, and the test fails at the case that caused it.

There is a second, smaller hole in the add test. The image built with LastImage(false) must refuse even a well-formed block, and the test checks the text "PCI block chain corrupted - GetNewPCIBlockInfo failed", but nothing looks at the image afterwards. A partial change made before that error would go unnoticed. The other refusals compare bytes, so this one should meet the same standard.

I want one definition of "unchanged" for all of these tests. A small ImageState with the bytes and the mode, a StateOf that fills it, and an ExpectUnchanged that compares the two fields separately are enough. Two separate expectations are better than one comparison of the whole struct, because a failure then says whether the bytes or the mode differ. Inside the case loops, the existing SCOPED_TRACE still names the case.

Changing BytesOf is not the way to do this. It lives in a shared header, and its independence from the mode is exactly what a whole-buffer comparison needs. Snapshot shows the bytes in the current mode, but without a segment it would probably look the same in both modes, so it would not reveal the problem on the images these tests use. Reading GetOffsetMode directly works with or without a segment.

I leave the ROM size and the chain walk out of the state. Some refusals run on a deliberately broken chain, and I would have to check how GetROMSize and NextPCIBlock behave there before relying on them. StateOf needs only calls that already work on any image: BytesOf, which the broken insert case uses today, and GetOffsetMode, which COffsetModeScope calls on every image it is given.

The recorded flag is enough to catch a switched mode, but the refusals should also run where the mode has a visible effect. With InitFromRom(0x1000) in front of the chain, offset 0x18000 counted from the chain's start is the end of the EFI block, at buffer position 0x19000. Counted from the start of the buffer, 0x18000 falls 0x1000 bytes before that end, inside the EFI block. An implementation might also touch the mode only when a segment exists, and images without a segment would never exercise that path.

One refusal per operation is enough there, and each can reuse a condition that the other tests already establish. An add of 8 bytes is too short for a block header. A remove at 0x123 finds no PCI data structure. An insert at 0x800 lies inside the 0x10000-byte x86 block and so is no boundary. I expect the same three messages as without the segment, since the operations take offsets from the chain's start. A table with a std::function per case keeps the three together, and <functional> is already included. Each case builds a fresh image, so one refusal cannot affect the next.

After each of these refusals the test also asks GetOffsetNewPCIBlock for the append position and expects 0x18000. That is the value an untouched image of this shape gives, and it ties the abstract flag to something a caller would use next. The existing messages, byte comparisons and the 0xFF check all remain, so nothing becomes looser. These checks rest on the edits restoring the mode when they throw. COffsetModeScope promises to do that on every way out, errors included, and the edits probably use it, so I expect the tests to pass without any change to the image code.

@@ -43,6 +43,26 @@
     uint8_t indicator = 0;
     EXPECT_TRUE(image->GetPCIRIndicator(indicator, block));
     return indicator;
+}
+
+// What a refused edit must leave as it was. BytesOf reads from the start of the buffer in either
+// offset mode, so the bytes alone would not show a mode that was switched and not put back.
+struct ImageState
+{
+    std::vector<uint8_t> bytes;
+    bool offsetMode = false;
+};
+
+ImageState StateOf(IROMImage* image)
+{
+    return {BytesOf(image), image->GetOffsetMode()};
+}
+
+void ExpectUnchanged(IROMImage* image, const ImageState& before)
+{
+    const ImageState after = StateOf(image);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.offsetMode, before.offsetMode);
 }
 
 // A 0x10000-byte x86 block at 0 and a 0x8000-byte EFI block at 0x10000, so the chain ends at
@@ -135,7 +155,7 @@
     // One image is shared by all the cases. Each refusal must leave it untouched, so any leftover
     // change would make the byte check of the next case fail.
     CRefPtr<IROMImage> image = X86ThenEfi().BuildImage();
-    const std::vector<uint8_t> original = BytesOf(image.get());
+    const ImageState original = StateOf(image.get());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -145,7 +165,7 @@
                                              false);
                       }),
                   c.error);
-        EXPECT_EQ(BytesOf(image.get()), original);
+        ExpectUnchanged(image.get(), original);
         EXPECT_EQ(image->GetByte(0x18000), 0xFF);
     }
 
@@ -153,8 +173,10 @@
     // block is refused, with the chain error rather than a block error.
     CRefPtr<IROMImage> broken = X86ThenEfi().LastImage(false).BuildImage();
     const std::vector<uint8_t> good = CGpuImageBuilder().Block(kEfiCode, 0x400).Build();
+    const ImageState brokenState = StateOf(broken.get());
     EXPECT_EQ(ErrorOf([&] { broken->AddPCIBlock(good.data(), 0x400, false); }),
               "PCI block chain corrupted - GetNewPCIBlockInfo failed");
+    ExpectUnchanged(broken.get(), brokenState);
 }
 
 // Removing block 0 moves the EFI block down to offset 0, and the ROM shrinks to that block's
@@ -237,9 +259,9 @@
         SCOPED_TRACE(c.name);
         // The bytes before and after are compared, so a refusal that has already changed the image
         // still fails.
-        const std::vector<uint8_t> before = BytesOf(c.image);
+        const ImageState before = StateOf(c.image);
         EXPECT_EQ(ErrorOf([&] { c.image->RemovePCIBlock(c.block); }), c.error);
-        EXPECT_EQ(BytesOf(c.image), before);
+        ExpectUnchanged(c.image, before);
     }
 }
 
@@ -360,7 +382,7 @@
         // The builder is copied into the case, so every case builds its own image and no refusal
         // can disturb another.
         CRefPtr<IROMImage> image = c.builder.BuildImage();
-        const std::vector<uint8_t> before = BytesOf(image.get());
+        const ImageState before = StateOf(image.get());
         EXPECT_EQ(ErrorOf(
                       [&]
                       {
@@ -368,7 +390,39 @@
                                                 static_cast<uint32_t>(c.bytes->size()), false);
                       }),
                   c.error);
-        EXPECT_EQ(BytesOf(image.get()), before);
+        ExpectUnchanged(image.get(), before);
+    }
+}
+
+// With an init-from-ROM segment the offset mode decides which byte an offset means: 0x18000 is
+// the chain's end counted from its start, but lies inside the EFI block counted from the start of
+// the buffer.
+TEST(ChainEditTest, RefusalsBehindAnInitFromRomSegmentKeepTheOffsetMode)
+{
+    const std::vector<uint8_t> block = CGpuImageBuilder().Block(0xE0, 0x800).Build();
+    struct Case
+    {
+        const char* name;
+        std::function<void(IROMImage*)> edit;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"add", [&](IROMImage* image) { image->AddPCIBlock(block.data(), 8, false); },
+         "Invalid PCI block: too short for a block header"},
+        {"remove", [](IROMImage* image) { image->RemovePCIBlock(0x123); },
+         "PCI Block corrupted - No valid PCI data structure found. Remove ROM failed"},
+        {"insert",
+         [&](IROMImage* image) { image->InsertPCIBlock(0x800, block.data(), 0x800, false); },
+         "PCI block insertion offset not found"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<IROMImage> image = X86ThenEfi().InitFromRom(0x1000).BuildImage();
+        const ImageState before = StateOf(image.get());
+        EXPECT_EQ(ErrorOf([&] { c.edit(image.get()); }), c.error);
+        ExpectUnchanged(image.get(), before);
+        EXPECT_EQ(image->GetOffsetNewPCIBlock(), 0x18000);
     }
 }
 } // namespace
